The preference-file tests look at the disk only after the last close, so they cannot tell when a change was saved. A write that went straight to disk, or a first file saved only by the final close instead of by opening the second, would still pass. Nor do they check that discarded writes are gone: those to a write-protected file after a close or a reopen, and those made with no file open. Please make the tests pin both down, and also cover opening the current file again with unsaved changes. Existing checks must stay, and library behaviour must not change.

The contract in pref_file.h is mostly about timing. A modified file is written back on close, OpenPrefFile closes the thread's current file first, and writes to a write-protected file are dropped on close. The present tests mostly check the final bytes, and final bytes alone cannot prove when they were written. The library is probably correct here, so the bug I am fixing is in the tests: some of them pass for behaviour that they claim to rule out.

The clearest instance is OpeningAnotherFileWritesTheCurrentOneFirst. It writes a = 1 to one.ini, opens two.ini, calls ClosePrefFile, and only then reads one.ini. If OpenPrefFile kept the first file pending and ClosePrefFile flushed both, one.ini would still hold "a = 1\r\n" at that point and the test would pass. The word First in the test's name is therefore unchecked. Reading one.ini between the second open and the close settles it, because at that moment such an implementation gives std::nullopt. I also check that one.ini is absent just before two.ini is opened, so the save can only come from that open.

ReadsAndRewritesExactly has the same gap. Its comment says that writes reach the disk only at the close, yet the body compares the file only after ClosePrefFile. Take a case with input "a=1\n", one write of "1" to a, and expected output "a = 1\r\n". If WritePrefText saved immediately, the file would already hold "a = 1\r\n" before the close, and the single comparison afterwards would accept it. Comparing ReadFile(kFile) with c.input before the close makes that early save fail, since "a = 1\r\n" is not "a=1\n". When c.input is empty, the same comparison demands that no file exists yet, so it needs no special branch.

The parameterised body is the right place for this, because one comparison there applies to each golden case, including those that only read. The alternative is a separate test for early saves, but it would cover one input and repeat the setup. ReadFile already returns an optional, so the types match those of the existing comparison with c.output. The comment above the test has to mention both comparisons, because it currently explains only the later one.

The write-protected test has a related weakness. It confirms that the disk still holds "a=1\r\n", but the comment beside the read says that the change is dropped on close, and nothing looks at the values after the close. An in-memory copy that outlived ClosePrefFile would go unnoticed. Opening the file again must give 1 for a, not 2, and the fallback -1 for b, not 3. I then write 4 to a and open the file once more without an explicit close, since OpenPrefFile does its own closing and must respect the protection too. That read must also give 1, with the bytes on disk unchanged.

With no current file, the existing check shows that a write followed by ClosePrefFile leaves the folder empty. It does not show whether the write was held somewhere. I read a again right after the write and expect the default "d". Then I write once more and open kFile directly, because a close in between could clear a held value and hide the fault. The open must return false, the read must still give "d", and the folder must still be empty after the close.

Opening the file that is already current deserves its own check, because the same name is closed and taken again within one call. After b is written to one.ini, the disk must still hold only a. After the second open it must hold "a = 1\r\nb = 2\r\n", and reading b must give "2". The header says that the current file is closed first, so the thread should not end up waiting for itself, and this sequence would reveal it if it did.

I keep the existing assertions, including the checks after the close, because a save at the right moment can still be spoiled later. The new expectations rest on the header's contract and on formatting that the tests already assert, such as "a = 1\r\n". They need no new helper or include. None of them depends on clocks or threads, since each one reads the disk or a key, or checks what an open returns, at a fixed point in the sequence of calls.

@@ -33,7 +33,8 @@
 
 class PrefFileGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// Writes reach the disk only at the close, so the file is compared after ClosePrefFile;
+// Writes reach the disk only at the close, so the file is compared with the input before
+// ClosePrefFile and with the output after it;
 // OpenPrefFile must report true exactly when an input file was written, even an empty one.
 TEST_P(PrefFileGoldenTest, ReadsAndRewritesExactly) {
   const GoldenCase& c = GetParam();
@@ -41,6 +42,8 @@
   if (c.input) WriteFile(kFile, *c.input);
   EXPECT_EQ(OpenPrefFile(kFile), c.input.has_value());
   const std::string reads = c.operations();
+  // Whatever was written, the disk still holds the input, or still no file.
+  EXPECT_EQ(ReadFile(kFile), c.input);
   ClosePrefFile();
   EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(ReadFile(kFile), c.output);
@@ -241,6 +244,17 @@
   // The close must not write, since the file is read-only; the changes kept in memory are dropped.
   ClosePrefFile();
   EXPECT_EQ(ReadFile(kFile), "a=1\r\n");
+
+  // The dropped changes are gone from memory too: the next open reads the file's own values.
+  EXPECT_TRUE(OpenPrefFile(kFile));
+  EXPECT_EQ(ReadPrefDecimal("a", 0), 1);
+  EXPECT_EQ(ReadPrefDecimal("b", -1), -1);
+  // The close done by another open drops changes in the same way.
+  WritePrefDecimal("a", 4);
+  EXPECT_TRUE(OpenPrefFile(kFile));
+  EXPECT_EQ(ReadPrefDecimal("a", 0), 1);
+  ClosePrefFile();
+  EXPECT_EQ(ReadFile(kFile), "a=1\r\n");
 }
 
 // With no file open, every read falls back to its default, the group selection fails, and writes
@@ -253,6 +267,14 @@
   EXPECT_EQ(ReadPrefText("a", "d"), "d");
   EXPECT_EQ(ReadPrefDecimal("a", 4), 4);
   WritePrefText("a", "1");
+  EXPECT_EQ(ReadPrefText("a", "d"), "d");
+  ClosePrefFile();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Such a write is not kept for the next file either; no close in between, which could hide it.
+  WritePrefText("a", "1");
+  EXPECT_FALSE(OpenPrefFile(kFile));
+  EXPECT_EQ(ReadPrefText("a", "d"), "d");
   ClosePrefFile();
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -263,10 +285,24 @@
   TempFolder folder{TempFolder::kEnter};
   OpenPrefFile("one.ini");
   WritePrefText("a", "1");
+  EXPECT_EQ(ReadFile("one.ini"), std::nullopt);
   OpenPrefFile("two.ini");
+  // Checked before the close below, so only the second open can have saved the first file.
+  EXPECT_EQ(ReadFile("one.ini"), "a = 1\r\n");
+  // The first file's key is not carried over into the second.
+  EXPECT_EQ(ReadPrefText("a", "d"), "d");
   ClosePrefFile();
   EXPECT_EQ(ReadFile("one.ini"), "a = 1\r\n");
   EXPECT_EQ(ReadFile("two.ini"), std::nullopt);
+
+  // Opening the current file again saves it first as well, so the new key is found.
+  EXPECT_TRUE(OpenPrefFile("one.ini"));
+  WritePrefText("b", "2");
+  EXPECT_EQ(ReadFile("one.ini"), "a = 1\r\n");
+  EXPECT_TRUE(OpenPrefFile("one.ini"));
+  EXPECT_EQ(ReadFile("one.ini"), "a = 1\r\nb = 2\r\n");
+  EXPECT_EQ(ReadPrefText("b", "d"), "2");
+  ClosePrefFile();
 }
 
 }  // namespace
